Keep the key-binding panel usable in small windows. The panel is always 800 px wide and keeps its opening height, so in a narrow window, or one made lower after opening, it extends past the window's edges. The close cross can then lie outside the window, and that cross is the user's only way to close the panel. In a very low window the panel also opens too low to hold its contents. The panel should fit the window's width, not start above its top edge, and open high enough for the cross and part of the grid. Windows with enough room should look as they do today.

The panel's geometry comes from place(), which reads the window's size and calls setGeometry with kWidth and m_height. Neither value is compared with the window. kWidth is 800 and m_height is fixed when the panel opens, so the code assumes a window at least 800 wide that never becomes much lower afterwards. Nothing in these lines enforces either condition.

The width fails first. In a window 600 wide, x is (600 - 800) / 2, which is -100, and the right edge lands at 700. The cross is 32 px wide and sits 16 px in from the right edge of the panel, so it spans 652 to 684, completely outside the window. The header says the panel is closed only by its cross, so the user is left with a panel that cannot be closed until the window is widened.

The height fails after a resize. A panel opened in a window 800 high gets m_height 480. If the window then shrinks to 500, bottom is 400 and the top becomes 400 - 480, which is -80. With the top margin of 8, the cross spans -72 to -40, again out of reach. The trouble starts below a window height of 600, where bottom drops under 480.

The third case is a window that is already very low when the panel opens. show() takes 60 % of the height, so a window 100 high gives 60, of which the margins take 24 and the cross needs 32. Only 4 px remain for the grid, and the layout probably squeezes the cross as well, because the grid is a scroll area with a minimum size hint of its own. At a window height of 0 the result is even odder: m_height is 0, which means closed, yet show() goes on to make the widget visible.

For the width I take the smaller of kWidth and the window's width. At 600 the panel is then 600 wide at x 0, and the cross spans 552 to 584. I considered leaving a gap at each side, but that would also narrow the panel in windows slightly wider than 800, which fit it today. Without a gap, every window at least 800 wide gets the same x and width as now.

For the height I keep the rule that the bottom leaves a fifth of the window free, and I limit the height to what fits above that bottom. The window shrunk from 800 to 500 then gets a panel 400 high starting at 0, with the cross at 8 to 40. The alternative is to keep the 480 and pin the top to 0, but the panel would then reach down to 480 in a window 500 high and lose most of its free space below. Since the grid is a scroll area, shortening it is the better trade.

I do not write the limited height back into m_height. That member is the open state and the height chosen at opening, and overlayHeight() returns it. If a resize overwrote it, dragging the window smaller and then larger again would leave the panel permanently lower. With the limit applied only to the geometry, going back to 800 restores 480 px with the bottom at 640. The comments have to say that the shown height can be less than m_height.

The opening height also needs a lower limit, and I derive it from the layout instead of picking a round number: the top margin of 8, the cross of 32, 48 for the grid with the gap above it, and the bottom margin of 16, which makes 104. The margins are bare numbers in setContentsMargins today, so they become named constants that both places share. Otherwise a later change to the margins would silently make the limit wrong. In a window 150 high the panel now opens 104 high instead of 90, from 16 to 120. From a window height of 173 upwards the rounded 60 % is already at least 104, so nothing changes there.

That limit only helps if the layout gives the cross its full size first. When a box layout has less room than its items' minimums, it takes from the larger ones, and it may end up shrinking the cross too. Giving the grid an Ignored vertical size policy removes its minimum size hint from that calculation. The grid already has stretch 1, so in a roomy panel it still takes all the height that the top row leaves.

In an extremely low window the two limits conflict. At 100 high, bottom is 80, which is less than 104. I let the lower limit win and hold the top at 0, so the panel spans 0 to 104 and loses 4 px at the window's lower edge, while the cross at 8 to 40 stays in view. Cutting the bottom is the right choice because the cross is at the top. The closed state must pass through this untouched: with m_height 0 the height stays 0, y equals bottom as before, and setVisible still hides the panel.

The calculation depends only on the window's size and the opening height, so I put it in a small function in the anonymous namespace, next to one for the opening height. The class declaration then stays as it is, and place() only applies the rectangle, sets the visibility and raises the panel. Because resizes already end up in place(), the limits follow the window without any further wiring.

Tests should pin down the geometry for a window 600 wide, for one opened at 800 high and shrunk to 500, and for the same one enlarged again, where overlayHeight() stays 480 throughout. One test should open the panel in a window 100 high and check that the cross lies inside the window at its full 32 px. The existing expectation also deserves a check: 480 high with the bottom at 640 in a window 800 high, moving to 800 when that window grows to 1000.

@@ -4,6 +4,10 @@
  * turns it into geometry and visibility. Both therefore set the height first and call refresh()
  * afterwards. Window resizes reach place() through the event filter, and changed key bindings
  * refresh the panel while it is open.
+ *
+ * The panel is closed only by its cross, so the cross has to stay inside the window. m_height is the
+ * height chosen at opening; in a window that has become too small for it the panel is shown lower,
+ * and it regains that height when the window grows again.
  */
 #include "view/desktop/term/widget/shortcut_overlay.h"
 
@@ -23,6 +27,38 @@
 namespace {
 
 constexpr int kCloseSize = 32;
+constexpr int kMarginTop = 8;
+// The margin at the other three sides.
+constexpr int kMargin = 16;
+// The least room for the grid and the gap above it; the grid is a scroll area, so it can be low.
+constexpr int kMinGridSpace = 48;
+// An open panel is never lower than this, so that the cross keeps its full size.
+constexpr int kMinHeight = kMarginTop + kCloseSize + kMinGridSpace + kMargin;
+
+// The height a panel opens with in a window of this height.
+int openingHeight(int windowHeight)
+{
+    return qMax(qRound(windowHeight * ShortcutOverlay::kHeightShare), kMinHeight);
+}
+
+// Where a panel that opened with `openHeight` lies in a window of size `window`. A closed panel
+// passes 0 and gets a rectangle without height.
+QRect panelGeometry(QSize window, int openHeight)
+{
+    const int width = qMin(ShortcutOverlay::kWidth, window.width());
+    // In a window 800 high the panel opens 480 high with its bottom at 640. If the window grows to
+    // 1000, the height stays 480 and the bottom moves to 800, keeping a fifth of the window free
+    // below.
+    const double share = ShortcutOverlay::kHeightShare * window.height();
+    const int bottom = window.height() - qRound((window.height() - share) / 2);
+    // If that window shrinks to 500, the bottom moves to 400 and the panel is cut to 400, since its
+    // top would otherwise lie above the window and take the cross with it.
+    const int height = qMin(openHeight, qMax(bottom, kMinHeight));
+    // Where even the least height does not fit above the bottom, the panel runs on downwards: the
+    // cross is at its top.
+    const int top = qMax(0, bottom - height);
+    return QRect((window.width() - width) / 2, top, width, height);
+}
 
 } // namespace
 
@@ -39,7 +75,7 @@
         panel->refresh();
         return panel;
     }
-    panel->m_height = qRound(window->height() * kHeightShare);
+    panel->m_height = openingHeight(window->height());
     panel->refresh();
     // Qualified because the static show() hides the one inherited from QWidget.
     panel->QWidget::show();
@@ -54,7 +90,7 @@
     setFocusPolicy(Qt::ClickFocus);
     FocusReturn::markLayer(this);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 8, 16, 16);
+    column->setContentsMargins(kMargin, kMarginTop, kMargin, kMargin);
     auto *top = new QHBoxLayout;
     top->addStretch(1);
     auto *close = new IconButton(QStringLiteral("close"), QSize(kCloseSize, kCloseSize), this);
@@ -62,6 +98,9 @@
     connect(close, &IconButton::clicked, this, &ShortcutOverlay::closePanel);
     top->addWidget(close);
     column->addLayout(top);
+    // In a low panel the grid gives way first: without this its minimum size hint would compete
+    // with the cross for the height.
+    m_grid->setSizePolicy(m_grid->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     column->addWidget(m_grid, 1);
     window->installEventFilter(this);
     connect(&m_logic.state.keyBindings, &ObservableBase::changed, this, [this] {
@@ -83,17 +122,11 @@
     place();
 }
 
-// Centred for the window size at the time of opening; its bottom stays where that put it.
+// Fits the panel into the window as it is now. m_height is left alone, so that a window made small
+// and then large again gets the panel back at its opening height.
 void ShortcutOverlay::place()
 {
-    const QWidget *window = parentWidget();
-    const int width = window->width();
-    const int height = window->height();
-    // In a window 800 high the panel opens 480 high with its bottom at 640. If the window grows to
-    // 1000, the height stays 480 and the bottom moves to 800, keeping a fifth of the window free
-    // below.
-    const int bottom = height - qRound((height - kHeightShare * height) / 2);
-    setGeometry((width - kWidth) / 2, bottom - m_height, kWidth, m_height);
+    setGeometry(panelGeometry(parentWidget()->size(), m_height));
     setVisible(m_height > 0);
     raise();
 }
